A webwatch run that ends should leave no queue file, pending project file or deletion list in the data directory, even when part of it failed or was held back. The tests check this after some runs. They do not check it after a run that leaves a missing folder alone, one that holds back a mass deletion, or the one whose summary line reports a failed file. A leftover there would make the next run resume old work unnoticed. Please cover those three endings, and for the failed file also check the exit status and that the next run publishes it.

An upload run hands its work over through three files: the queue in koefil.dfd, the pending project file nyweb2.dfd and the deletion list defil.dfd. While they stand, the run counts as pending. UploadRun::finishRun documents that the pending project file replaces the project file and that all three then go, including when files stay unsent. So a run that has ended should leave none of them, whatever its exit status is.

The tests already know this rule, but they apply it unevenly. The run that brings the server up to date, the run with refused files and the run that finishes a killed one each loop over the names and expect that the file does not exist. The moved-folder run only has its status, its messages and its summary checked before noDeletion() looks at the server. The held mass deletion has its status and its reason checked, and then the remote files. The summary test ends at the summary line itself.

Those unchecked endings are the ones where a leftover does the most harm. After a held mass deletion, a defil.dfd left in the data directory would hold deletions that the command has just declined to make. The description of restoreAfterStart says that listed deletions are carried out before the transfers, so a later run could make them without asking again. After a missing folder, a leftover nyweb2.dfd would stand in for the project file, and the next run would work from it instead of scanning afresh.

Take a held run that wrongly leaves defil.dfd behind. The present checks on that run look for status 1, for the text in why, for the four online files and for new.html on the server. All of these can hold with the stray file in place, so they pass. With the new check, the leftover names are {"defil.dfd"} while the expectation is an empty vector, so the test fails and prints the name. For a run that ended properly, both sides are empty and nothing else changes.

I could copy the loop into three more tests, but the list of names would then stand in six places. I could also move the expectations into a helper, but a failure would then be reported at the helper's line and not at the run that went wrong. A function that returns the names still present avoids both problems. Each test compares the result with an empty vector, so the failure points at the caller and lists every leftover at once. I call it pendingFilesIn, and the three existing loops use it too.

One of those loops names a fourth file, rstfil.txt. QueueFiles describes a resume record of a running or interrupted download, which is probably what this file is, and that is a different thing from the three hand-over files. I do not want to drop that check, and I do not want to widen it to runs where nobody has asked for it. It therefore stays as an expectation of its own in the same test, and the shared list holds the three names that the other two loops use.

The summary test needs more than the shared check. It provokes a failed file, since its line reads "1 failed", yet it says nothing about the exit status. The run whose refused file is tried twice already expects status 1, so I expect 1 here as well. I also load wbprj.dfd and expect the stamp "May" for contact.html, because markNotUploaded gives an unsent file that stamp so that a later run sends it again. This shows where the failed file waits once no queue holds it.

Then I let the next run prove it. The test removes the folder that blocks contact.html on the server and runs the command again. I expect status 0, the content "contact" on the server, no message about finishing a pending run, and no leftovers. The absence of that message matters, because a resumed queue could also deliver the file, and the content alone would not tell a resumed run from a fresh one.

I deliberately leave the number of published files open in that second run. The test writes about.html shortly before the first run, and the scanner gives a file changed in the same two-second step as the scan the stamp "May", so that it goes up again. The second run may therefore send one file or two, depending on timing. I match only the end of the summary, ", deleted 0, 0 failed, 0 left alone", which holds in both cases because the first run has already deleted gone.html.

No program code has to change, and no existing expectation gets weaker. The new checks rest on the documented end of a run and on results that the neighbouring tests already expect. The journal that can stand beside the queue file is left out of the list. It probably goes together with the queue file, but the present loops do not claim that, and a journal without its queue file is discarded at the next start according to settleQueueFile.

@@ -34,6 +34,18 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// The hand-over files that stand in the data directory: the queue, the
+// pending project file and the deletion list. There are none once a run is
+// over, however it went: what is left to do waits in the project file.
+std::vector<std::string> pendingFilesIn(const TempDir& data)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd"})
+        if (fs::exists(data.file(name)))
+            names.push_back(name);
+    return names;
 }
 
 // Sets every file below `root` as last written an hour ago: a file written
@@ -207,8 +219,8 @@
     EXPECT_FALSE(fs::exists(remote.file("shop/gone.html")));
     EXPECT_NE(first.out.find("deleted /shop/gone.html on 127.0.0.1"), std::string::npos) << first.out;
     // The run is over: nothing pending, the project file updated.
-    for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd", "rstfil.txt"})
-        EXPECT_FALSE(fs::exists(data.file(name))) << name;
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(data.file("rstfil.txt")));
     ProjectStore projects;
     ASSERT_TRUE(projects.load(data.file("wbprj.dfd")));
     ASSERT_EQ(projects.projectName(0), "Shop");
@@ -264,8 +276,7 @@
     EXPECT_EQ(remote.read("shop/contact.html"), "contact") << "the run went on after the failed file";
     EXPECT_EQ(remote.read("shop/new.html"), "brand new");
     // The run is over: nothing pending.
-    for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd"})
-        EXPECT_FALSE(fs::exists(data.file(name))) << name;
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{});
     ProjectStore projects;
     ASSERT_TRUE(projects.load(data.file("wbprj.dfd")));
     ASSERT_EQ(projects.projectName(0), "Shop");
@@ -355,6 +366,7 @@
     EXPECT_NE(moved.err.find(leftAlone), std::string::npos) << moved.err;
     EXPECT_NE(moved.out.find("Published 1 files"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find(", 0 failed, 4 left alone\n"), std::string::npos) << moved.out;
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{}) << "files left alone keep no run open";
     noDeletion();
     ProjectStore projects;
     ASSERT_TRUE(projects.load(data.file("wbprj.dfd")));
@@ -398,6 +410,8 @@
     const CliRun held = webwatch({});
     EXPECT_EQ(held.status, 1) << held.out << held.err;
     EXPECT_NE(held.err.find(why), std::string::npos) << held.err;
+    // A deletion list left behind would be carried out by the next run.
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{}) << "deletions held back are not pending";
     for (const std::string& name : online)
         EXPECT_TRUE(fs::exists(remote.file(name))) << name;
     EXPECT_EQ(remote.read("shop/new.html"), "brand new");
@@ -507,8 +521,7 @@
         const std::string name = "page" + std::to_string(i) + ".html";
         ASSERT_EQ(remote.read("pages/" + name), site.read(name)) << name;
     }
-    for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd"})
-        EXPECT_FALSE(fs::exists(data.file(name))) << name;
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{});
     // Every file is recorded as uploaded: a dry run finds nothing to do.
     const CliRun dry = runCli({"webwatch", "--data-dir", data.path(), "--dry-run", "--quiet"});
     EXPECT_EQ(dry.out, "Dry run: 0 files to upload (0 bytes), 0 to delete; nothing was changed\n") << dry.err;
@@ -534,4 +547,24 @@
     EXPECT_FALSE(fs::exists(remote.file("shop/gone.html")));
     EXPECT_NE(run.out.find("Published 2 files (1.5 MB), deleted 1, 1 failed, 0 left alone\n"), std::string::npos)
         << run.out << run.err;
-}
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+
+    // The failed file keeps no run open: it waits in the project.
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{});
+    ProjectStore projects;
+    ASSERT_TRUE(projects.load(data.file("wbprj.dfd")));
+    const int contact = positionIn(projects, 0, "contact.html");
+    ASSERT_GE(contact, 0);
+    EXPECT_EQ(projects.field(0, contact, ProjectField::UploadStamp), "May");
+
+    // The server takes it now: the next run is a fresh one that sends it.
+    // about.html, written just before the first run, may go up again, so
+    // the number of files published is left open.
+    fs::remove_all(remote.file("shop/contact.html"));
+    const CliRun next = webwatch({});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("Finishing the run that was pending"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find(", deleted 0, 0 failed, 0 left alone\n"), std::string::npos) << next.out;
+    EXPECT_EQ(remote.read("shop/contact.html"), "contact");
+    EXPECT_EQ(pendingFilesIn(data), std::vector<std::string>{});
+}
